The state tests check that bad arguments are refused, but mostly stop at the error code. Apart from the viewport's X, nothing confirms that a refused setter leaves the earlier state alone. A device that answers D3DERR_INVALIDCALL and still stores the value would pass. Please have the tests confirm that the old state survives refused render states, texture stage states, sampler states, transforms, viewports, lights and texture bindings, including a light that LightEnable made up and a binding that a foreign texture was meant to replace. Existing checks must stay at least as strict.

The state tests make two promises: certain calls are refused, and what was stored before is kept. The first is checked well, because nearly every boundary has an expectation of D3DERR_INVALIDCALL. The second is barely checked. The comment above the first test admits as much when it says that refused calls are followed "in places" by a read. The clearest such place is the end of the viewport checks, where only vp.X is compared after two refusals.

The weakness matters because a setter can fail in two ways. It can accept what it should refuse, which the present checks catch. It can also return the error after it has already written something, for example by storing first and validating second. A caller that ignores the error code, as rendering code often does, would then draw with state it was told had been rejected. Nothing here would notice that for most setters.

The transforms show the problem best. The loop stores m, whose _11 is 2, in five states. The refused calls for D3DTS_WORLD1 and for state number 1 then pass the same m. Suppose the device refuses D3DTS_WORLD1 but writes the matrix into the world slot anyway. It writes 2 over 2, so even a read afterwards would show nothing wrong. The refused calls therefore need a matrix of their own.

I give them a copy of m with _11 set to 3, and afterwards I read all five states back and compare them with m. With the faulty device from the last paragraph, the world slot would hold 3 where m has 2, and the comparison fails. On a correct device every state still holds 2. The list of states is now needed twice, so I name it as an array and both loops run over it, which keeps them from drifting apart.

For texture stages and samplers, the question is which slot to look at. If an out-of-range index were cut to the valid range, stage 8 masked to three bits becomes 0, and sampler 16 masked to four bits also becomes 0. Type 33 masked to five bits becomes 1, which is the value of D3DTSS_COLOROP in Direct3D 9. So D3DTSS_COLOROP on stage 0 and D3DSAMP_MINFILTER on sampler 0 are the slots most likely to give such a mistake away.

I read those two values before the refused calls and compare them afterwards, instead of writing expected defaults into the test. The test then doesn't depend on what the device starts with. Direct3D 9 starts stage 0 with modulation and samplers with point filtering, so the refused values D3DTOP_DISABLE and D3DTEXF_LINEAR probably differ from what is stored, and a stray write would be visible. Sampler 15 is also read back, because its accepted value should still be D3DTEXF_LINEAR.

The render state case is simple. State 250 holds 77 when state 256 is refused, so one more read of state 250 confirms that it still holds 77. I don't try to read state 256 itself, because what the getter does with that number is a separate question that these checks don't settle.

For the viewport I compare the whole structure instead of X alone, and I do it after each of the two refusals. The accepted viewport is 32, 24, 32, 24 with depth 0 to 1. The too-wide one is 33, 0, 32, 24. If a device clamped it and stored only some of its fields, say Y as 0, the present check on X would still read 32 and pass. The full comparison fails, since Y should be 24. Checking after each refusal also tells which call did the damage.

Lights need two different checks. The first refusals hit slot 0 before any light has been set there, so the right outcome is that no light exists and GetLight is refused, the same rule the test already applies to light 3 as never set. Later slot 0 holds an accepted directional light when D3DLIGHTTYPE(9) is refused. At present the next SetLight overwrites the slot before anyone looks at it. I keep a copy of the directional light and compare before that overwrite happens.

The light that LightEnable makes up deserves the same care, since it comes into being by a different route from SetLight. The variable bad still carries the unknown type at that point, so setting it on index 3 must be refused. Light 3 should then equal the copy already read into got. The existing GetLightEnable check comes straight afterwards, so it now also shows that the refusal didn't switch the light off.

In the ownership test, the foreign texture is refused while stage 0 is empty, so there is no old binding to lose. I create a texture on this device, bind it to stage 0, and only then offer the foreign one. The stage must still return the device's own texture. After that I release it, expecting 0 because the program's count excludes bindings, and then unbind it so that nothing is left over. Stage 15 gets a similar read after stage 16 is refused.

All these reads would repeat the same few lines: declare a variable, call the getter, expect D3D_OK, compare. I turn the StateTest alias into a small fixture class derived from D3D9Test, with one reading method per kind of state. Each method expects its getter to succeed, so a broken getter fails the test and isn't mistaken for a kept value. I considered free functions taking the device, but the fixture already owns device_, so methods keep the checks shorter.

The texture reader needs some care with references, because GetTexture hands out a counted one. The method gives it back before returning, so the pointer is only good for comparison. That is safe in both uses, since the test still holds its own reference to the texture at those moments. The later count checks, where AddRef must give 2 and Release must give 1, see the same count as before.

Structures are compared by bytes, as the light check already does with memcmp. That works because D3DMATRIX, D3DVIEWPORT9 and D3DLIGHT9 consist of 4-byte fields without padding, and I move that explanation to the shared helper. A byte comparison is stricter than comparing floats in one respect, since 0 and -0 differ, but a stored structure should come back exactly as it was given. The only thing that could upset these checks on a sound device is one that rewrites accepted values, and the existing light comparison already rules that out for a point light.

@@ -4,12 +4,61 @@
 namespace d3d9test {
 namespace {
 
-using StateTest = D3D9Test;
+// Compares raw bytes, which works for the matrix, the viewport and the light because each is made
+// of 4-byte fields with no padding between them.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+  return memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Reads single pieces of state back, so that a refused call can be followed by a look at what it
+// had to leave alone. A read that is itself refused fails the test.
+class StateTest : public D3D9Test {
+ protected:
+  DWORD RenderState(D3DRENDERSTATETYPE state) {
+    DWORD value = 0;
+    EXPECT_EQ(device_->GetRenderState(state, &value), D3D_OK);
+    return value;
+  }
+  DWORD StageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
+    DWORD value = 0;
+    EXPECT_EQ(device_->GetTextureStageState(stage, type, &value), D3D_OK);
+    return value;
+  }
+  DWORD SamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type) {
+    DWORD value = 0;
+    EXPECT_EQ(device_->GetSamplerState(sampler, type, &value), D3D_OK);
+    return value;
+  }
+  D3DMATRIX Transform(D3DTRANSFORMSTATETYPE state) {
+    D3DMATRIX matrix = {};
+    EXPECT_EQ(device_->GetTransform(state, &matrix), D3D_OK);
+    return matrix;
+  }
+  D3DVIEWPORT9 Viewport() {
+    D3DVIEWPORT9 viewport = {};
+    EXPECT_EQ(device_->GetViewport(&viewport), D3D_OK);
+    return viewport;
+  }
+  D3DLIGHT9 Light(DWORD index) {
+    D3DLIGHT9 light = {};
+    EXPECT_EQ(device_->GetLight(index, &light), D3D_OK);
+    return light;
+  }
+  // Gives the counted reference back at once, so the result is only good for comparing with a
+  // texture the test still holds.
+  IDirect3DBaseTexture9* Bound(DWORD stage) {
+    IDirect3DBaseTexture9* texture = nullptr;
+    EXPECT_EQ(device_->GetTexture(stage, &texture), D3D_OK);
+    if (texture) texture->Release();
+    return texture;
+  }
+};
 
 // Checks the device's state calls by setting values, reading them back and trying arguments just
 // outside the accepted range. Every test creates its device first and then works on that device's
-// state, so later checks within a test can depend on what earlier calls stored. Refused calls are
-// followed in places by a read, to show that the old state survived. The last test turns to
+// state, so later checks within a test can depend on what earlier calls stored. Refused setters
+// are followed by a read, to show that the old state survived. The last test turns to
 // ownership: what a texture binding counts for, and which textures a device accepts.
 TEST_F(StateTest, StatesOutsideTheTablesAreRefusedAndUnknownOnesKept) {
   ASSERT_EQ(Create(WindowedParams()), D3D_OK);
@@ -19,13 +68,21 @@
   EXPECT_EQ(device_->GetRenderState(D3DRENDERSTATETYPE(250), &v), D3D_OK);
   EXPECT_EQ(v, 77u);
   EXPECT_EQ(device_->SetRenderState(D3DRENDERSTATETYPE(256), 1), D3DERR_INVALIDCALL);
+  EXPECT_EQ(RenderState(D3DRENDERSTATETYPE(250)), 77u) << "a refused state number changes nothing";
   EXPECT_EQ(device_->GetRenderState(D3DRS_LIGHTING, nullptr), D3DERR_INVALIDCALL);
+  // Stage 8 and sampler 16 would both become 0 if the index were masked to the valid range, so a
+  // wrongly stored value is looked for there.
+  const DWORD stageOp = StageState(0, D3DTSS_COLOROP);
+  const DWORD samplerFilter = SamplerState(0, D3DSAMP_MINFILTER);
   // Texture stages run from 0 to 7, so stage 8 is the first one refused.
   EXPECT_EQ(device_->SetTextureStageState(8, D3DTSS_COLOROP, D3DTOP_DISABLE), D3DERR_INVALIDCALL);
   EXPECT_EQ(device_->SetTextureStageState(0, D3DTEXTURESTAGESTATETYPE(33), 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(StageState(0, D3DTSS_COLOROP), stageOp) << "a refused stage or type changes nothing";
   // Samplers go further than stages: 15 is the last valid index and 16 the first refused.
   EXPECT_EQ(device_->SetSamplerState(15, D3DSAMP_MINFILTER, D3DTEXF_LINEAR), D3D_OK);
   EXPECT_EQ(device_->SetSamplerState(16, D3DSAMP_MINFILTER, D3DTEXF_LINEAR), D3DERR_INVALIDCALL);
+  EXPECT_EQ(SamplerState(15, D3DSAMP_MINFILTER), DWORD(D3DTEXF_LINEAR));
+  EXPECT_EQ(SamplerState(0, D3DSAMP_MINFILTER), samplerFilter) << "a refused sampler changes nothing";
   // The test has not set this state, so the value is the one the device started with.
   EXPECT_EQ(device_->GetRenderState(D3DRS_ZENABLE, &v), D3D_OK);
   EXPECT_EQ(v, DWORD(D3DZB_TRUE)) << "the device has an automatic depth buffer";
@@ -37,7 +94,12 @@
   // One non-zero element is enough to tell a stored matrix from back, which is zeroed afresh on
   // every pass.
   m._11 = 2;
-  for (D3DTRANSFORMSTATETYPE t : {D3DTS_VIEW, D3DTS_PROJECTION, D3DTS_WORLD, D3DTS_TEXTURE0, D3DTS_TEXTURE7}) {
+  // Handed only to calls that must be refused, so that a wrongly stored matrix shows.
+  D3DMATRIX refused = m;
+  refused._11 = 3;
+  const D3DTRANSFORMSTATETYPE states[] = {D3DTS_VIEW, D3DTS_PROJECTION, D3DTS_WORLD, D3DTS_TEXTURE0,
+                                          D3DTS_TEXTURE7};
+  for (D3DTRANSFORMSTATETYPE t : states) {
     SCOPED_TRACE(t);
     ASSERT_EQ(device_->SetTransform(t, &m), D3D_OK);
     D3DMATRIX back = {};
@@ -46,9 +108,13 @@
   }
   // Only the first world matrix is accepted; the further ones used for vertex blending are
   // refused.
-  EXPECT_EQ(device_->SetTransform(D3DTS_WORLD1, &m), D3DERR_INVALIDCALL);
-  EXPECT_EQ(device_->SetTransform(D3DTRANSFORMSTATETYPE(1), &m), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device_->SetTransform(D3DTS_WORLD1, &refused), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device_->SetTransform(D3DTRANSFORMSTATETYPE(1), &refused), D3DERR_INVALIDCALL);
   EXPECT_EQ(device_->SetTransform(D3DTS_VIEW, nullptr), D3DERR_INVALIDCALL);
+  for (D3DTRANSFORMSTATETYPE t : states) {
+    SCOPED_TRACE(t);
+    EXPECT_TRUE(SameBytes(Transform(t), m)) << "a refused transform changes nothing";
+  }
 
   // 32 + 32 = 64 and 24 + 24 = 48, which reaches the right edge of the target exactly. Moving X to
   // 33 below makes 65 and is refused, so the test depends on WindowedParams giving a width of 64.
@@ -56,13 +122,12 @@
   EXPECT_EQ(device_->SetViewport(&fits), D3D_OK);
   D3DVIEWPORT9 tooWide = {33, 0, 32, 24, 0, 1};
   EXPECT_EQ(device_->SetViewport(&tooWide), D3DERR_INVALIDCALL);
+  EXPECT_TRUE(SameBytes(Viewport(), fits)) << "a refused viewport changes nothing";
   // In 32 bits 0xFFFFFFF0 + 0x20 wraps round to 0x10, which would look as if it fitted. The check
   // must refuse it anyway.
   D3DVIEWPORT9 wraps = {0xFFFFFFF0u, 0, 0x20, 24, 0, 1};
   EXPECT_EQ(device_->SetViewport(&wraps), D3DERR_INVALIDCALL);
-  D3DVIEWPORT9 vp;
-  ASSERT_EQ(device_->GetViewport(&vp), D3D_OK);
-  EXPECT_EQ(vp.X, 32u) << "a refused viewport changes nothing";
+  EXPECT_TRUE(SameBytes(Viewport(), fits)) << "nor does one whose right edge wraps round";
 }
 
 TEST_F(StateTest, LightChecksAndTheDefaultLight) {
@@ -77,17 +142,17 @@
   D3DLIGHT9 bad = l;
   bad.Attenuation1 = -0.5f;
   EXPECT_EQ(device_->SetLight(0, &bad), D3DERR_INVALIDCALL);
+  D3DLIGHT9 got = {};
+  EXPECT_EQ(device_->GetLight(0, &got), D3DERR_INVALIDCALL) << "a refused light is not created";
   bad.Type = D3DLIGHT_DIRECTIONAL;  // attenuation means nothing to a directional light
   EXPECT_EQ(device_->SetLight(0, &bad), D3D_OK);
+  const D3DLIGHT9 directional = bad;
   bad.Type = D3DLIGHTTYPE(9);
   EXPECT_EQ(device_->SetLight(0, &bad), D3DERR_INVALIDCALL);
+  EXPECT_TRUE(SameBytes(Light(0), directional)) << "a refused light leaves the old one in its slot";
   // Replaces the directional light that the accepted call above left in slot 0.
   ASSERT_EQ(device_->SetLight(0, &l), D3D_OK);
-  D3DLIGHT9 got = {};
-  ASSERT_EQ(device_->GetLight(0, &got), D3D_OK);
-  // Comparing raw bytes works because the struct is made of 4-byte fields with no padding between
-  // them.
-  EXPECT_EQ(memcmp(&got, &l, sizeof l), 0);
+  EXPECT_TRUE(SameBytes(Light(0), l));
 
   BOOL on = TRUE;
   EXPECT_EQ(device_->GetLight(3, &got), D3DERR_INVALIDCALL) << "never set";
@@ -99,6 +164,10 @@
   EXPECT_EQ(got.Type, D3DLIGHT_DIRECTIONAL);
   EXPECT_EQ(got.Diffuse.r, 1.0f);
   EXPECT_EQ(got.Direction.z, 1.0f);
+  // bad still has the unknown type, so it is refused here too. The made-up light stays as it was,
+  // and stays on.
+  EXPECT_EQ(device_->SetLight(3, &bad), D3DERR_INVALIDCALL);
+  EXPECT_TRUE(SameBytes(Light(3), got));
   ASSERT_EQ(device_->GetLightEnable(3, &on), D3D_OK);
   EXPECT_TRUE(on);
   ASSERT_EQ(device_->LightEnable(3, FALSE), D3D_OK);
@@ -113,6 +182,7 @@
   ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
   EXPECT_EQ(device_->SetTexture(15, texture), D3D_OK);
   EXPECT_EQ(device_->SetTexture(16, texture), D3DERR_INVALIDCALL);
+  EXPECT_EQ(Bound(15), texture) << "a refused stage leaves the last valid one bound";
   // The texture now sits in stages 0 and 15, so it has two bindings to outlive.
   ASSERT_EQ(device_->SetTexture(0, texture), D3D_OK);
   ASSERT_EQ(device_->SetTexture(0, texture), D3D_OK) << "binding it again must not free it";
@@ -131,7 +201,11 @@
   // Both stages must be cleared; the texture is still held until the second one lets go.
   EXPECT_EQ(device_->SetTexture(15, nullptr), D3D_OK);
 
-  // Something that is not one of this device's textures is refused.
+  // Something that is not one of this device's textures is refused, and the binding it was meant
+  // to replace stays.
+  IDirect3DTexture9* own = nullptr;
+  ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &own, nullptr), D3D_OK);
+  ASSERT_EQ(device_->SetTexture(0, own), D3D_OK);
   IDirect3D9* other = Direct3DCreate9(D3D_SDK_VERSION);
   IDirect3DDevice9* otherDevice = nullptr;
   // A local copy, because CreateDevice takes a pointer it may write through.
@@ -142,6 +216,9 @@
   // The texture is valid in itself and differs only in its owner, so ownership is what gets it
   // refused.
   EXPECT_EQ(device_->SetTexture(0, foreign), D3DERR_INVALIDCALL);
+  EXPECT_EQ(Bound(0), own) << "a refused texture unbinds nothing";
+  EXPECT_EQ(own->Release(), 0u);
+  EXPECT_EQ(device_->SetTexture(0, nullptr), D3D_OK);
   foreign->Release();
   otherDevice->Release();
   other->Release();
